The game-over tests pin the high-score table only at its edges. They look at a player who lands on top, and at one row after a tie. Where a player stays off the table or handlers run after the game over, part of the check is just that the file has 15 lines, so a wrong row can pass. Please cover a middle place, the last place, a tie with the last row, a full file from earlier games, and a second game that follows a first. The memo should also be checked against the file, row by row, in the tests where the file is written.

The high-score table is the one thing this program keeps from one game to the next, so its file deserves exact checks. At present the tests are exact in some spots and loose in others. `TheFirstGameEver` and the zero-score test compare the whole file, while `ANegativeScore` and `AfterTheGameOverNothingActs` only ask whether `testkit::CrLfLines(File())` has 15 entries. That number is the size of any well-formed table, so it says little about what the table holds.

`ANegativeScore` shows the weakness best. Suppose the program wrongly listed the score of -350 by overwriting the last default row. The file would still have 15 lines, and the last memo line would still be the player's row followed by " *", because the wrongly listed row would be the last one in the memo as well. Both present checks pass on that faulty result. Comparing the file with the 15 default rows fails on it, and so does asking for the 19-line form of the memo.

`AfterTheGameOverNothingActs` has a similar gap. It calls the handlers directly once the game is over and then counts 15 lines. If `FinishButtonClick` placed the player a second time, one more default row would drop out and the count would stay at 15. Keeping the file's bytes and the memo's lines from before the calls, and comparing them afterwards, catches that. I keep the line count beside the new checks, since it costs nothing and still states the table's size.

The second gap is the position of the new row. The first-game test puts the player at the top, and the tie test looks at lines 0, 3 and 4 of a file that started with four rows. Nothing compares the complete table when the new row lands in the middle, so a fault in moving the lower rows down could slip through. The default table suits this well, because `DefaultRow(k)` has the score 16 - k and the expected place follows by simple arithmetic.

A score of 10 is a good middle example. It ties the default row with k = 6, and the tie test already establishes that a tie goes below the older row. The new row therefore takes index 6, with the score of 9 right under it, and the default with the score 1 falls out. `DefaultsWith(row, 6)` builds exactly that list: the first 14 defaults with the row inserted at index 6.

The bottom edge needs two cases, because one alone would not show where the limit lies. A score of 2 ties the default with k = 14, goes below it to index 14 and pushes out the default with the score 1. A score of 1 ties the last default, and the place below it would be index 15, which the table does not have. That player must stay out of the file and appear only under the memo's dashes, just as a player with a score of 0 does.

I also want a table that contains no default rows at all. Fifteen rows with scores from 1000 down to 300 in steps of 50 fill the file, and a player with 725 belongs between 750 and 700, at index 6. The expected result is the same list with that row inserted and the last row removed. This guards against a program that mixes defaults into a full file or drops the wrong row.

The most natural use of the file is two games one after the other, and a file written by hand cannot fully replace that. If the program wrote something it could not read back, only a real second game would reveal it. The new test ends one game with 120 points, closes it, starts the program again and ends with 80. The file must then hold both players followed by 13 defaults, and the memo must mark only the second one.

Starting twice within one test needs care. `testkit::ResetProgram` destroys the forms and clears the program's end, but the game's own variables belong to this program. The fixture's reset sets `Form5` and `DefBox` to null and gives `Game` a fresh value before each test, so `CloseForAnotherGame` does the same after calling `ResetProgram`. The order matters: the form is built on the `Game` object, so I destroy the forms before I overwrite the state. The temporary suite stays in place, which is the point, because the files are what the second game inherits.

For the memo, each test could list its expected lines, but that would repeat 15 rows in every case. `ExpectMemoShowsTheFile` instead reads the file and compares the memo with it. It expects 17 lines when the player is listed and 19 when he is not, the two sizes the existing tests already establish. The player's row must be the file's row plus " *", and no other table row may contain an asterisk. Tests that care about the file's content check that separately against an independent expectation, so the helper is not the only judge.

On the unmarked rows I compare only the leading part that has the length of the file's row. The existing checks fix the exact text of the marked row, the headings and the dashes, but none of them says whether an unmarked row has blanks where the mark would stand. Demanding the absence of trailing blanks would invent a rule for the program. The prefix and the missing asterisk together cover what matters to a player who reads the list.

The helpers `DefaultRows` and `DefaultsWith` also replace the two loops that build expected tables in the first-game and zero-score tests. Those comparisons keep their meaning: the first still expects the player's row followed by 14 defaults, the second still expects all 15. An alternative was to derive the expected table by sorting rows by score in the test. I avoid that, because it would reimplement the rule under test, including its treatment of ties, whereas an explicit place in each test is easy to check by hand.

In the tie test I add the memo comparison for index 4 and keep every line check as it is. I do not assert the rows after index 4 as literal text, since how the program fills up a four-row file is not settled by the present checks. The helper still ties those rows to the memo, because it takes them from the file itself. The full-file test covers the case where no filling up is needed.

All of these expectations follow from rules the present tests already state: ties go below, the table has 15 rows, and an unlisted player gets the extra two memo lines. The one thing that rests on the test kit is the second start within a test, and `ResetProgram` is documented for just that purpose in the same process. The program itself needs no change, and the format of the file stays as it is.

@@ -162,6 +162,24 @@
 // The default table counts down: k = 1 gives 15 questions and score 15, and k = 14 gives 2 and 2.
 String DefaultRow(int k) { return Row("Default player", 1, 16 - k, 16 - k); }
 
+// The file and the memo's list hold this many rows.
+constexpr size_t kTableRows = 15;
+
+// The default rows k = 1 .. count, the best score first.
+std::vector<String> DefaultRows(int count) {
+    std::vector<String> rows;
+    for (int k = 1; k <= count; ++k) rows.push_back(DefaultRow(k));
+    return rows;
+}
+
+// The default table once `row` has taken `place` (0 is the top, 14 the bottom): the rows from
+// there on move down by one, and the last default falls out.
+std::vector<String> DefaultsWith(const String& row, int place) {
+    std::vector<String> rows = DefaultRows(14);
+    rows.insert(rows.begin() + place, row);
+    return rows;
+}
+
 class GameOverTable : public TrevastTest {
 protected:
     // Gamer.nam is written only for a non-empty name. The two answers are queued in the order the
@@ -178,6 +196,39 @@
     }
     String File() const { return suite.ReadFile("Trevast/Trevast.hrs"); }
     static std::vector<String> Memo() { return testkit::MemoLines(*Form5->Memo1); }
+
+    // The place of a player who is not in the table.
+    static constexpr size_t kNotListed = kTableRows;
+
+    // The memo against the file: after the two headings come the file's rows in their order, and
+    // only the one at `marked` carries the player's " *". A player who is not listed has two more
+    // lines below the rows, the dashes and his own row.
+    void ExpectMemoShowsTheFile(size_t marked) const {
+        const std::vector<String> rows = testkit::CrLfLines(File());
+        const std::vector<String> memo = Memo();
+        ASSERT_EQ(rows.size(), kTableRows);
+        ASSERT_EQ(memo.size(), marked < kTableRows ? 17u : 19u);
+        for (size_t i = 0; i < kTableRows; ++i) {
+            const String& shown = memo[2 + i];
+            if (i == marked) {
+                EXPECT_EQ(shown, rows[i] + " *") << "row " << i;
+            } else {
+                EXPECT_EQ(shown.substr(0, rows[i].size()), rows[i]) << "row " << i;
+                EXPECT_EQ(shown.find('*'), String::npos) << "row " << i;
+            }
+        }
+    }
+
+    // The player closes the finished game, and the next EndWith starts the program again as a new
+    // process: only the files of the suite stay. The forms go before the state they play on.
+    void CloseForAnotherGame() {
+        testkit::Click(Form5->CloseButton);
+        ASSERT_TRUE(testkit::ProgramEnded());
+        testkit::ResetProgram();
+        Form5 = nullptr;
+        DefBox = nullptr;
+        Game = {};
+    }
 };
 
 TEST_F(GameOverTable, TheFirstGameEver) {
@@ -190,9 +241,8 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "Confirm exit|Are You sure You want to exit?");
     EXPECT_EQ(boxes[1], "|Press button to view the high scores table.");
-    std::vector<String> expected = {Row("Ann", 5, 3, 120)};
-    for (int k = 1; k <= 14; ++k) expected.push_back(DefaultRow(k));
-    EXPECT_EQ(testkit::CrLfLines(File()), expected);
+    EXPECT_EQ(testkit::CrLfLines(File()), DefaultsWith(Row("Ann", 5, 3, 120), 0));
+    ExpectMemoShowsTheFile(0);
     const std::vector<String> memo = Memo();
     ASSERT_EQ(memo.size(), 17u);
     EXPECT_EQ(memo[0], "             HIGH SCORES LIST              ");
@@ -244,9 +294,8 @@
 // That is two more than the first game's 17, and the memo is 20 pixels taller.
 TEST_F(GameOverTable, AScoreOfZeroIsNotListedAndAnEmptyNameIsBlanks) {
     EndWith("", 0, 0, 0);
-    std::vector<String> expected;
-    for (int k = 1; k <= 15; ++k) expected.push_back(DefaultRow(k));
-    EXPECT_EQ(testkit::CrLfLines(File()), expected);
+    EXPECT_EQ(testkit::CrLfLines(File()), DefaultRows(15));
+    ExpectMemoShowsTheFile(kNotListed);
     const std::vector<String> memo = Memo();
     ASSERT_EQ(memo.size(), 19u);
     EXPECT_EQ(memo[17], String(43, '-'));
@@ -267,6 +316,61 @@
     EXPECT_EQ(lines[3], Row("Bob", 2, 1, 12));
     EXPECT_EQ(lines[4], Row("A name of more than ", 7, 2, 12));
     EXPECT_EQ(Memo()[6], Row("A name of more than ", 7, 2, 12) + " *");
+    ExpectMemoShowsTheFile(4);
+}
+
+// A score of 10 ties the default row k = 6 and goes below it, to index 6. The rows from the score
+// of 9 on move down by one.
+TEST_F(GameOverTable, AMiddleScoreMovesTheLowerRowsDown) {
+    EndWith("Middle player", 2, 4, 10);
+    EXPECT_EQ(testkit::CrLfLines(File()), DefaultsWith(Row("Middle player", 2, 4, 10), 6));
+    ExpectMemoShowsTheFile(6);
+}
+
+// A score of 2 ties the default row k = 14 and takes the last place, index 14, from k = 15.
+TEST_F(GameOverTable, TheLowestListedScoreTakesTheLastPlace) {
+    EndWith("Last player", 1, 1, 2);
+    EXPECT_EQ(testkit::CrLfLines(File()), DefaultsWith(Row("Last player", 1, 1, 2), 14));
+    ExpectMemoShowsTheFile(14);
+}
+
+// A score of 1 ties the last default row, and below that one the table has no place: the player is
+// shown under the dashes only.
+TEST_F(GameOverTable, ATieWithTheLastRowIsNotListed) {
+    EndWith("Late player", 1, 1, 1);
+    EXPECT_EQ(testkit::CrLfLines(File()), DefaultRows(15));
+    ExpectMemoShowsTheFile(kNotListed);
+    EXPECT_EQ(Memo().back(), Row("Late player", 1, 1, 1) + " *");
+}
+
+// A full file of earlier players, with the scores 1000, 950 .. 300, leaves no room for a default
+// row. The score of 725 goes between 750 and 700, to index 6, and the score of 300 falls out.
+TEST_F(GameOverTable, AFullFileLosesOnlyItsLastRow) {
+    std::vector<String> rows;
+    String bytes;
+    for (int i = 0; i < 15; ++i) {
+        rows.push_back(Row("Earlier player", 20 - i, 30 - i, 1000 - 50 * i));
+        bytes += rows.back() + "\r\n";
+    }
+    suite.MakeFolder("Trevast");
+    suite.WriteFile("Trevast/Trevast.hrs", bytes);
+    EndWith("New player", 8, 9, 725);
+    rows.insert(rows.begin() + 6, Row("New player", 8, 9, 725));
+    rows.pop_back();
+    EXPECT_EQ(testkit::CrLfLines(File()), rows);
+    ExpectMemoShowsTheFile(6);
+}
+
+// The second game reads the file that the first one wrote: both players stay above the defaults,
+// and only the row of the game just ended is marked.
+TEST_F(GameOverTable, TheNextGameGoesOnFromTheSavedTable) {
+    EndWith("First player", 5, 3, 120);
+    CloseForAnotherGame();
+    EndWith("Second player", 4, 6, 80);
+    std::vector<String> expected = {Row("First player", 5, 3, 120), Row("Second player", 4, 6, 80)};
+    for (const String& row : DefaultRows(13)) expected.push_back(row);
+    EXPECT_EQ(testkit::CrLfLines(File()), expected);
+    ExpectMemoShowsTheFile(1);
 }
 
 TEST_F(GameOverTable, ANegativeScore) {
@@ -276,7 +380,9 @@
     // The score field starts at column 33 (20 + 5 + 8), and "-350" fits right-aligned in its 8
     // places.
     EXPECT_EQ(Row("Ann", 3, 0, -350).substr(33), "    -350");
-    EXPECT_EQ(testkit::CrLfLines(File()).size(), 15u);
+    // It is below every default, so the file holds the defaults alone.
+    EXPECT_EQ(testkit::CrLfLines(File()), DefaultRows(15));
+    ExpectMemoShowsTheFile(kNotListed);
 }
 
 // The file is made read-only, so the rewrite fails. Three answers are queued in the order the
@@ -311,6 +417,8 @@
 TEST_F(GameOverTable, AfterTheGameOverNothingActs) {
     EndWith("Ann", 0, 0, 10);
     testkit::ClearJournal();
+    const String table = File();
+    const std::vector<String> memo = Memo();
     const BoardCells board = Game.Board;
     Form5->PaintBox1MouseDown(Form5->PaintBox1, cl::mbLeft, 0, 10, 10);
     Form5->PaintBox1MouseUp(Form5->PaintBox1, cl::mbLeft, 0, 10, 10);
@@ -320,6 +428,9 @@
     Form5->FinishButtonClick(Form5->FinishButton);
     EXPECT_EQ(Game.Board, board);
     EXPECT_TRUE(testkit::JournalOf("MessageBox").empty());
+    // A player placed a second time would leave 15 rows too, so the bytes are compared.
+    EXPECT_EQ(File(), table);
+    EXPECT_EQ(Memo(), memo);
     EXPECT_EQ(testkit::CrLfLines(File()).size(), 15u);
     testkit::Click(Form5->CloseButton);
     EXPECT_TRUE(testkit::ProgramEnded());
